The tests for input/output codes leave parts of the documented behaviour unchecked. Reading the pending code without raising it is not tested, nor is a success reported after a failure. The test of the check relies on no code being left over from earlier tests. The Windows rule for errors 19 to 31 is only sampled, an errno translated to 0 would go unnoticed, and the call trace of an error raised by the check is not examined. Please cover these cases, including the message a general handler receives, keep tests of the pending code independent of each other, and keep the existing checks.

The pending input/output code is state of the whole process. `SetIoResult` leaves a code there, `IoResult` returns and clears it, and `InOutCheck` turns it into an `EInOutError`. The only test of that state here is `CheckRaisesPendingCodeOnceAndKeepsTheFirst`, which sets 103, then 5, and expects the check to raise 103. It goes through the raising path alone, so a fault in how `IoResult` reads or clears the code would pass unseen.

That test also opens with `EXPECT_NO_THROW(InOutCheck())`, which holds only if nothing earlier in the process left a code behind. Because the first code wins, a leftover 2 would make the opening line fail. With more tests on the same state, one failure could spread to others. I therefore want a fixture, `PendingIoCode`, that calls `IoResult` before and after each test, which discards whatever is pending.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot be called `IoCodes` while the table tests keep that name as plain tests. The existing check test moves to the `PendingIoCode` suite and keeps its own name. Anyone who selects it by its full name has to use the new suite name. The alternative is an `IoResult()` call at the top of each test, but that is easy to forget and does not clean up after a test that returns early.

For `IoResult` itself I pin down the contract in its header: it returns the pending code and clears it. With code 2 pending, the first call gives 2, the second gives 0, and a following `InOutCheck` does not throw. If the function returned the code without clearing it, the present test would still pass, whereas the new one fails at the second call.

The second property is that the first failure is the one reported. The present test covers two failures in a row, but not a success in between. The header says a code stays pending unless another already is, so `SetIoResult(102)`, `SetIoResult(0)`, `SetIoResult(103)` must leave 102. An implementation that overwrote the code with 0 would give 103 for that sequence. The present sequence of 103 and then 5 contains no zero, so it cannot reveal this. I also check that a new code is accepted once the old one has been read.

The moment of clearing matters as well. The present test runs `InOutCheck` again after the handler, which shows that the code is gone by then, but not that it is gone inside the handler. Handlers often do input/output of their own, such as closing a file, and a failure there must count as a first one. Since `RaiseInOutError` never returns normally, it has to clear the code before it throws. The test can therefore expect `IoResult()` to be 0 in the handler, and a 6 set there to be read back as 6.

The Windows rule says that errors 19 to 31 move up by 131, yet the table holds only 19, 21 and 31 from that range. A special case for 22, say, would go unnoticed. A loop over the whole range expects 153 for 22 and the matching value for each of the other twelve numbers. I write the bounds as they stand in the comment above the test, so the two can be compared at a glance. I leave the table as it is, because it covers the exceptions to the rule.

I considered sweeping a much wider range of Windows errors and expecting every number outside the exceptions to stay the same. That would mean writing the whole rule a second time inside the test. The comment also describes some exceptions in words, such as disk full, rather than by number. The range 19 to 31 is given exactly, so it is the part worth checking in full.

The errno sweep has a subtler hole. It asks only whether a message exists for the translated code, and compares that with `kMeant`. If some errno outside that list were translated to 0, the message for 0 would probably be the unknown one, so `has_message` and `meant` would both be false and the check would pass. Yet 0 means success, so a real fault would vanish without an error. Keeping the code in a variable and expecting it to differ from 0 closes this for errnos 1 to 4095.

The message table gets a few more unknown codes: 64, 150, 162 and 20011. The first must be padded to `064`, while the last has five digits and must not be cut. None of them has a text of its own. The numbers are not arbitrary: 150 and 162 are the two ends of the shifted Windows range, so they are codes a user can really meet.

Next comes the path from a system error to what a handler shows. I use Windows numbers because `IoCodeFromWindowsError` is available on both systems, so the test needs no conditional section. Error 112 becomes code 101 and must arrive as "Disk Full", and 31 becomes 162 and must arrive as "Unknown Run-Time error : 162". The handler catches `std::exception` and reads `what()`, since a general handler sees only that. This also confirms that `EInOutError` still matches its standard base class.

The last gap is the trace. `TraceStartsAtTheRaisingAddress` throws a plain `Exception`, whereas the check passes an address on through `RaiseInOutError`, which is a different constructor. I add a small `CheckHere` function that records its return address and then calls `InOutCheck`. The trace after the raising address must contain that return address. I do not fix its position at index 1, because an unoptimised build may keep `InOutCheck` as a frame of its own, and then the address sits one place further on.

All of these expectations follow from the declared contracts, so the platform code should need no change. The file gains `<exception>` for the general handler and `<utility>` for `std::pair`, which the tables already use. The trace test asserts a depth of at least 2 before it searches, so a trace with no callers fails with a clear cause. Every test that leaves a code pending runs under the fixture, so the order in which they run does not matter.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/os/os.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace platform;
+
+// The pending code belongs to the whole process: each test of it starts and ends without one,
+// whatever happened before.
+class PendingIoCode : public testing::Test {
+ protected:
+  void SetUp() override { IoResult(); }
+  void TearDown() override { IoResult(); }
+};
 
 TEST(IoCodes, Messages) {
   const std::pair<int, const char*> kMessages[] = {
@@ -32,8 +42,12 @@
       {106, "Invalid input"},
       {7, "Unknown Run-Time error : 007"},
       {42, "Unknown Run-Time error : 042"},
+      {64, "Unknown Run-Time error : 064"},
+      {150, "Unknown Run-Time error : 150"},
       {152, "Unknown Run-Time error : 152"},
+      {162, "Unknown Run-Time error : 162"},
       {1234, "Unknown Run-Time error : 1234"},
+      {20011, "Unknown Run-Time error : 20011"},
   };
   for (auto [code, message] : kMessages) EXPECT_EQ(IoCodeMessage(code), message) << code;
 }
@@ -42,6 +56,9 @@
 // directory not empty and "already exists" deny access; disk full is 101, a name too long 3;
 // every other number stays.
 TEST(IoCodes, WindowsErrorsFollowTheOneRule) {
+  for (int windows_error = 19; windows_error <= 31; ++windows_error)
+    EXPECT_EQ(os::IoCodeFromWindowsError(windows_error), windows_error + 131) << windows_error;
+
   const std::pair<int, int> kRule[] = {
       {0, 0},  {2, 2},   {3, 3},   {5, 5},   {18, 18},   {19, 150}, {21, 152},  {31, 162},
       {32, 5}, {33, 33}, {145, 5}, {183, 5}, {112, 101}, {206, 3},  {123, 123}, {995, 995},
@@ -83,7 +100,9 @@
   const int kMeant[] = {EPERM,   ENOENT, EBADF,  EACCES,       ENOTDIR,   EISDIR, ENFILE, EMFILE,
                         ETXTBSY, ENOSPC, ESPIPE, ENAMETOOLONG, ENOTEMPTY, EBADFD, EDQUOT};
   for (int system_error = 1; system_error < 4096; ++system_error) {
-    std::string message = IoCodeMessage(os::IoCodeFromSystemError(system_error));
+    int code = os::IoCodeFromSystemError(system_error);
+    EXPECT_NE(code, 0) << system_error << " reads as success";
+    std::string message = IoCodeMessage(code);
     bool has_message = message.rfind("Unknown Run-Time error : ", 0) != 0;
     bool meant = std::find(std::begin(kMeant), std::end(kMeant), system_error) != std::end(kMeant);
     EXPECT_EQ(has_message, meant) << system_error << ": " << message;
@@ -91,7 +110,46 @@
 }
 #endif
 
-TEST(IoCodes, CheckRaisesPendingCodeOnceAndKeepsTheFirst) {
+TEST_F(PendingIoCode, IoResultReturnsTheCodeAndClearsIt) {
+  EXPECT_EQ(IoResult(), 0);
+  SetIoResult(kIoFileNotFound);
+  EXPECT_EQ(IoResult(), kIoFileNotFound);
+  EXPECT_EQ(IoResult(), 0) << "reading the code clears it";
+  EXPECT_NO_THROW(InOutCheck()) << "a code already read is not raised";
+}
+
+TEST_F(PendingIoCode, FirstFailureStaysUntilItIsRead) {
+  SetIoResult(0);
+  EXPECT_EQ(IoResult(), 0) << "a success leaves nothing pending";
+  SetIoResult(kIoFileNotAssigned);
+  SetIoResult(0);  // a later success does not hide the failure
+  SetIoResult(kIoFileNotOpen);
+  EXPECT_EQ(IoResult(), kIoFileNotAssigned);
+  SetIoResult(kIoFileNotOpen);  // with the first one read, the next counts
+  EXPECT_EQ(IoResult(), kIoFileNotOpen);
+}
+
+// From the system's error number to the text that a general handler shows.
+TEST_F(PendingIoCode, WindowsErrorsReachTheHandlerAsTheirMessages) {
+  const std::pair<int, const char*> kFaults[] = {
+      {2, "File not found"},
+      {31, "Unknown Run-Time error : 162"},
+      {32, "Access denied"},
+      {112, "Disk Full"},
+      {206, "Invalid filename"},
+  };
+  for (auto [windows_error, message] : kFaults) {
+    SetIoResult(os::IoCodeFromWindowsError(windows_error));
+    try {
+      InOutCheck();
+      ADD_FAILURE() << "no error raised for " << windows_error;
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), message) << windows_error;
+    }
+  }
+}
+
+TEST_F(PendingIoCode, CheckRaisesPendingCodeOnceAndKeepsTheFirst) {
   EXPECT_NO_THROW(InOutCheck());
   SetIoResult(103);
   SetIoResult(5);  // a later failure does not hide the first
@@ -102,6 +160,9 @@
     EXPECT_EQ(error.Code(), 103);
     EXPECT_EQ(error.Message(), "File not open");
     EXPECT_STREQ(error.ClassName(), "EInOutError");
+    EXPECT_EQ(IoResult(), 0) << "the code is cleared before the handler runs";
+    SetIoResult(6);  // a failure inside the handler is a first one again
+    EXPECT_EQ(IoResult(), 6);
   }
   EXPECT_NO_THROW(InOutCheck()) << "the check clears the code";
 }
@@ -109,6 +170,25 @@
 [[gnu::noinline]] void* RaiseHere(void** return_address) {
   *return_address = __builtin_return_address(0);
   throw Exception("raised");
+}
+
+[[gnu::noinline]] void CheckHere(void** return_address) {
+  *return_address = __builtin_return_address(0);
+  InOutCheck();
+}
+
+TEST_F(PendingIoCode, TraceLeadsFromTheCheckToItsCallers) {
+  void* checker_caller = nullptr;
+  SetIoResult(kIoFileNotOpen);
+  try {
+    CheckHere(&checker_caller);
+    FAIL() << "no error raised";
+  } catch (const EInOutError& error) {
+    ASSERT_GE(error.TraceDepth(), 2);
+    // Not always the second address: a build that does not inline the check has its frame too.
+    void* const* end = error.Trace() + error.TraceDepth();
+    EXPECT_NE(std::find(error.Trace() + 1, end, checker_caller), end);
+  }
 }
 
 TEST(Errors, TraceStartsAtTheRaisingAddress) {
